The interface widget tests mostly follow each component through one situation and then stop. They do not check a coloured button that has both shown and hidden objects, or one told to close again after closing. Also unchecked are text beyond a slider's range, a badge whose key an earlier marker stored or deleted, a toggle colour pointed at a toggle on another object, a log view enabled again, and a spinner at a reduced time scale. Please cover these situations, so that a regression in how scenes reuse the widgets shows up here. Existing checks must stay.

The cases in this file tend to end as soon as a component has done its work once. The coloured button case finishes right after one TryClose, with the panel hidden and the image red. The log view case finishes once the view is disabled, and the spinner case finishes once game time has been stopped. A scene goes on from there: it closes a button that is already closed, switches a view back on, and slows time instead of stopping it.

The button is where a wrong implementation could hide most easily. The closing lines check a single panel, which ends up hidden. The header describes ColoredButton as flipping the shown state of its objects, which differs from showing them while the button is enabled. With an object that starts hidden, both rules give the same answer, so only a list with an object that starts shown can tell them apart.

I therefore give a button two objects: closedView, which starts shown, and openView, which starts hidden. After Interact, flipping gives closedView hidden and openView shown. An implementation that simply called SetActive with the enabled state would leave closedView shown, and the new EXPECT_FALSE on it would fail. This is the picture a scene wants when one view replaces another.

The same case then calls TryClose twice and makes the same four checks after each call. The header says that only an enabled button closes and that a disabled one changes nothing. If TryClose flipped without looking at isEnabled, the second call would hide closedView and show openView again. A loop suits this, because the point is precisely that the second call gives the same result as the first.

I leave a second Interact out. The header calls it a two-state button, so a second call probably switches the button back, but the declaration of Interact does not promise that. A test should not turn my guess into a contract. TryClose has its rule written beside it, so I can rely on that.

For SliderInputField, the header says that the input is read as a decimal number, and Slider says that its value is clamped, and rounded for whole numbers. Nothing in the existing slider case's closing lines touches those limits; they deal with the text written by SetTextValue. The useful question is whether a number typed into the field still respects the slider it is paired with.

The new table uses a range from -10 to 10. The text "250" has to give 10, "-250" has to give -10, and "4.4" has to give 4.4 on a plain slider but 4 once whole numbers are switched on. The slider goes back to 0 before each row, and 0 is none of the expected values, so a row cannot pass because nothing was written. I check only the slider's value, because whether the field's own text is then rewritten is a separate matter that I would have to confirm first.

The marker case ends with one marker storing 1 under its key, after which the test deletes that key. The reason for keeping the answer in Prefs is that a later marker can read it. The header says so for MarkUnseen: the badge shows again at the next start too. A single marker that calls its own methods cannot show that, since it could be remembering the answer in a member.

So three markers share one key in turn, each activated with its own badge. The first finds no key, leaves its badge shown and stores nothing. After its MarkSeen, the second hides its badge on activation. After the second calls MarkUnseen, the third leaves its badge shown. Each host stays inactive until the key and image are assigned, because Awake decides about the badge. I considered saving and reloading the preference file between the markers, but that would test Prefs, and it would raise the question of when the marker saves.

DynamicToggleColor falls back to the toggle on its own object when toggleToCheck is not set. The counterpart is a toggle that is assigned on purpose. If the component always took the toggle beside it, the sprite would show the wrong state. To catch that, I give the neighbouring toggle the opposite state of the assigned one and run the case for both states, so the red and green results cannot come from the wrong toggle.

With the assigned toggle on and the neighbour off, activation must paint green; reading the neighbour would paint red. The second half of the case changes the assigned toggle without its event and calls ChangeColor with the matching value. Toggle and argument agree there, so the check holds whether ChangeColor uses its argument or reads the toggle. I do not expect the sprite to follow a silent change by itself, because the header does not say how that notification arrives.

For the log view, I extend the existing case, because the situation needs the preceding disable. A view that unsubscribes when it is disabled and forgets to subscribe again would pass today. After SetEnabled(true), a new warning "third" must appear in the text. I make no claim about "second" at that point, since the header gives no rule for messages logged in the meantime, and I search for the new text instead of comparing the whole string.

The spinner is also best extended in place. A scale of 0 shows that it stops, but a component that merely paused at 0 and otherwise used unscaled time would pass as well. At a scale of 0.5, one real second should add 45 degrees, while unscaled time would add 90. I measure from the angle at which it stopped, so the first run's error does not carry over. One extra frame at that scale turns it 0.75 degrees, so a tolerance of 2 is ample and still far from 90.

Two pieces of static state need care. The comment above the final SetTimeScale(1) speaks of leaving the scale at 0, which becomes wrong once the last value is 0.5, so I reword it. The marker case uses a key of its own and deletes it at the end, even though MarkUnseen should already have removed it, so that a failure there does not leave the key for another test. Everything else relies on calls that the component headers declare, and no existing check is changed.

@@ -65,6 +65,30 @@
   EXPECT_FALSE(button->isEnabled);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(button->imageToChangeColor->color, Color::red());
+}
+
+TEST_F(InterfaceWidgetsTest, AColoredButtonSwapsShownAndHiddenObjectsAndClosesOnlyOnce) {
+  auto* button = Widget<ColoredButton>();
+  button->disabledColor = Color::red();
+  button->imageToChangeColor = button->gameObject()->AddComponent<Image>();
+  GameObject* closedView = GameObject::Create("ClosedView");
+  GameObject* openView = GameObject::Create("OpenView");
+  openView->SetActive(false);
+  button->objectsToActivate = {closedView, openView};
+
+  // Each object is flipped, not set to the button's state, so the one shown at first is hidden.
+  button->Interact();
+  EXPECT_FALSE(closedView->activeSelf());
+  EXPECT_TRUE(openView->activeSelf());
+  // The second call meets a closed button and must not flip the objects once more.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    button->TryClose();
+    EXPECT_FALSE(button->isEnabled);
+    EXPECT_TRUE(closedView->activeSelf());
+    EXPECT_FALSE(openView->activeSelf());
+    EXPECT_EQ(button->imageToChangeColor->color, Color::red());
+  }
 }
 
 TEST_F(InterfaceWidgetsTest, ASliderInputFieldReadsNumbersAndShowsRoundedValues) {
@@ -103,6 +127,29 @@
   pair->SetTextValue(2.25f);
   EXPECT_EQ(pair->inputField->text(), "2.25");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(InterfaceWidgetsTest, ASliderInputFieldKeepsToTheLimitsOfItsSlider) {
+  auto* pair = Widget<SliderInputField>();
+  pair->slider = GameObject::Create("Slider")->AddComponent<Slider>();
+  pair->slider->SetMinValue(-10);
+  pair->slider->SetMaxValue(10);
+  pair->inputField = GameObject::Create("Input")->AddComponent<InputField>();
+  struct Case {
+    const char* text;
+    bool whole;
+    float value;
+  };
+  for (const Case& c : {Case{"250", false, 10.0f}, Case{"-250", false, -10.0f}, Case{"4.4", false, 4.4f},
+                        Case{"4.4", true, 4.0f}}) {
+    SCOPED_TRACE(c.text);
+    pair->slider->SetWholeNumbers(c.whole);
+    // No row expects 0, so a slider that was not written cannot pass.
+    pair->slider->SetValue(0);
+    pair->inputField->SetText(c.text);
+    pair->ChangeSliderValue();
+    EXPECT_FLOAT_EQ(pair->slider->value(), c.value);
+  }
 }
 
 TEST_F(InterfaceWidgetsTest, AMarkerIsSeenExactlyWhileItsKeyIsStored) {
@@ -126,6 +173,33 @@
   marker->MarkSeen();
   EXPECT_EQ(Prefs::GetInt("Marker_Test"), 1);
   Prefs::DeleteKey("Marker_Test");
+}
+
+TEST_F(InterfaceWidgetsTest, AMarkerLeavesItsAnswerToTheNextOneWithItsKey) {
+  // Each call stands for a later start of the scene: a new marker with the same key and a badge
+  // that is shown until the marker decides otherwise.
+  auto activate = [](GameObject* badge) {
+    GameObject* host = GameObject::Create("Marker");
+    host->SetActive(false);
+    auto* marker = host->AddComponent<UnseenMarker>();
+    marker->key = "Marker_Again";
+    marker->image = badge;
+    host->SetActive(true);
+    return marker;
+  };
+  GameObject* firstBadge = GameObject::Create("FirstBadge");
+  UnseenMarker* first = activate(firstBadge);
+  EXPECT_TRUE(firstBadge->activeSelf());
+  EXPECT_FALSE(Prefs::HasKey("Marker_Again"));
+  first->MarkSeen();
+  GameObject* secondBadge = GameObject::Create("SecondBadge");
+  UnseenMarker* second = activate(secondBadge);
+  EXPECT_FALSE(secondBadge->activeSelf());
+  second->MarkUnseen();
+  GameObject* thirdBadge = GameObject::Create("ThirdBadge");
+  activate(thirdBadge);
+  EXPECT_TRUE(thirdBadge->activeSelf());
+  Prefs::DeleteKey("Marker_Again");
 }
 
 TEST_F(InterfaceWidgetsTest, AToggleColourFollowsItsToggleAndSwitchesOthers) {
@@ -161,6 +235,29 @@
   EXPECT_TRUE(off->isOn());
 }
 
+TEST_F(InterfaceWidgetsTest, AToggleColourPrefersTheToggleItIsGiven) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    GameObject* host = GameObject::Create("Look");
+    host->SetActive(false);
+    // The toggle beside the component has the opposite state, so reading it gives the wrong colour.
+    host->AddComponent<Toggle>()->SetIsOnWithoutNotify(!on);
+    auto* given = GameObject::Create("Given")->AddComponent<Toggle>();
+    given->SetIsOnWithoutNotify(on);
+    auto* look = host->AddComponent<DynamicToggleColor>();
+    look->toggleToCheck = given;
+    look->toggleSprite = host->AddComponent<Image>();
+    look->enabledColor = Color::green();
+    look->disabledColor = Color::red();
+    host->SetActive(true);
+    EXPECT_EQ(look->toggleToCheck.get(), given);
+    EXPECT_EQ(look->toggleSprite->color, on ? Color::green() : Color::red());
+    given->SetIsOnWithoutNotify(!on);
+    look->ChangeColor(!on);
+    EXPECT_EQ(look->toggleSprite->color, on ? Color::red() : Color::green());
+  }
+}
+
 TEST_F(InterfaceWidgetsTest, APanelMovesBetweenThePlacesOfItsPreset) {
   auto* mover = Widget<DynamicUIPosition>();
   mover->rectTransform = mover->gameObject()->AddComponent<RectTransform>();
@@ -189,6 +286,11 @@
   // Only the absence of the new message is checked, so the view may keep or clear its old text
   // when disabled.
   EXPECT_EQ(viewer->logText->text.find("second"), std::string::npos);
+  // Switched on again, the view must hear the log again.
+  viewer->SetEnabled(true);
+  Log::Warning("third");
+  StepFrames(1);
+  EXPECT_NE(viewer->logText->text.find("third"), std::string::npos);
 }
 
 TEST_F(InterfaceWidgetsTest, TheSpinnerTurnsInGameTime) {
@@ -200,7 +302,13 @@
   Time::SetTimeScale(0);
   StepSeconds(0.5);
   EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 45.0f, 1.0f);
-  // The scale is static, so leaving it at 0 would freeze game time for whatever runs next.
+  // At half scale one real second is half a second of game time, so 90 degrees per second add 45.
+  // Unscaled time would add 90.
+  const float stoppedAt = spinner->transform()->localEulerAngles().z;
+  Time::SetTimeScale(0.5f);
+  StepSeconds(1.0);
+  EXPECT_NEAR(spinner->transform()->localEulerAngles().z - stoppedAt, 45.0f, 2.0f);
+  // The scale is static, so leaving it at 0.5 would slow game time for whatever runs next.
   Time::SetTimeScale(1);
 }
 
